The layout fuzz target judges a taken layout only by the order that comes back. A reader that quietly skipped a repeated number or ignored a fifth line would still return a clean order and pass. Once a layout is taken, the target should also require refusal, with a reason, of close relatives of it: a number repeated, a number above 40, an empty cell before the last number, only 34 numbers, or a nonblank fifth line. Omitted empty cells and blank lines at the end must leave the layout unchanged. The seed corpus should include examples of these broken layouts.

When ParseLayoutLines takes an input, the target passes the resulting order to CheckLayout and returns. When it refuses, the target only asks that `why` is not empty. The header comment says what a taken layout must look like, but that is a statement about the order that came out. Whether the text deserved to be taken is a separate question, and the entry point never asks it.

The weakness shows with a reader that repairs its input. Take the numbers 1 to 39 followed by a second 01 in cell 40. If the reader dropped the repeat, it would return 1 to 39 and one empty cell. That order has 39 distinct numbers with the empty cell at the end, so it fits the header comment, and it writes and reads back as itself. The present target would accept it. A reader that stopped after the fourth line and ignored the rest would go unnoticed in the same way. I have no sign that the reader does either of these things; the point is that the target could not tell.

The contract of ParseLayoutLines is specific enough to test from this side. It allows at most four lines apart from blank ones after them, numbers 1 to 40 at most once, at least 35 of them, and "00" only after the last number; anything else is refused with a message. So I can start from any order that was taken, break it deliberately, and know the required answer without a second parser.

The other route is to split the input text into numbers inside the target and compare them with the order. I decide against it, because it would need its own opinion on spacing and digit forms, and a difference there would crash the fuzzer without any fault in the reader. Building the variants with LayoutFileLines keeps the text in the program's own format, so a failure points at a rule and not at the target's tokenizer. The remaining dependence is on the writer, which the existing round trip already relies on.

CheckNeighbours first takes the numbers before the first 0, or all 40 cells when there is none. Writing only those and adding two empty lines must give the same order, because cells past the last number read as 0 and trailing blank lines are harmless. I keep these lines truly empty and leave out lines made of blanks, since the contract does not spell out that such a line counts as blank. For the fifth line I write the full 40-cell order and append "00". A real number there would often be a repeat as well, and then the refusal could come from the wrong rule.

The lower bound gets two forms: the first 34 numbers alone, and the same 34 padded with empty cells to 40. The second form matters because a reader that counted cells instead of numbers would see 40 and be satisfied. After that, every number's cell in turn receives its neighbour's number, then 41, then 0. The 0 is skipped for the last number, because an empty cell there is at the end and can be perfectly legal. With exactly 35 numbers, a 0 inside also leaves only 34, so that variant breaks two rules at once; layouts with 36 or more numbers test the ordering rule by itself.

For the layout 1 to 40, the present target checks that one order and stops. With the new checks, the first cell alone produces texts starting 02 02 03, 41 02 03 and 00 02 03, and each must be refused with a reason. Over the whole layout that makes 40 repeats, 40 values of 41, 39 inner empty cells and the three line and count variants, so 122 refusals. For the 35 numbers running from 35 down to 1, the total is 107, and the 34-number variant ends at 02.

This means many more parses for each taken input. I could pick one cell from the input instead, but then a fault tied to one position, such as the first cell of a line, would wait for a lucky input. Only taken layouts pay the cost, the variants stay at 40 cells or a single extra line, and no files are involved, so I accept it. CheckRefused holds the pair of checks that every broken variant needs, which keeps the message requirement identical for all of them.

The seeds should give the fuzzer the same boundaries directly. I add one each for 34 numbers, an empty cell inside, a repeated number, a 41 and a fifth line, all made from the existing vectors and the Lines helper. These go through the refusal branch, where the target still asks only for a reason, so the stronger guarantee comes from the variants of a taken layout. What must be pinned down is that each variant reaches the answer the contract gives, and the named messages in CheckNeighbours show which rule failed.

@@ -1,7 +1,9 @@
 // Number grid layout files (*.hls) as the matrix page reads them. A layout
 // that is taken holds 35 to 40 of the numbers 1..40, each once, with empty
 // cells only after the last number, and writes and reads back as itself; a
-// refused one says why.
+// refused one says why. A taken layout is then broken in one place at a time,
+// and each broken form must be refused, while blank lines and left out empty
+// cells at the end must change nothing.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +38,47 @@
   fuzz::Check(again && *again == order, "a layout written reads back as itself", input);
 }
 
+// A broken layout is refused, and with a message.
+void CheckRefused(const std::vector<std::string>& lines, std::string_view what,
+                  std::string_view input) {
+  std::string why;
+  fuzz::Check(!ParseLayoutLines(lines, &why), what, input);
+  fuzz::Check(!why.empty(), "a refused layout says why", input);
+}
+
+// The close relatives of a taken layout, written by the program's own writer: a reader that drops
+// or repairs what it should refuse returns a clean order, which CheckLayout alone cannot notice.
+void CheckNeighbours(const MatrixOrder& order, std::string_view input) {
+  const std::vector<int> numbers(order.begin(), std::find(order.begin(), order.end(), 0));
+  std::vector<std::string> lines = LayoutFileLines(numbers);
+  lines.push_back("");
+  lines.push_back("");
+  const auto again = ParseLayoutLines(lines);
+  fuzz::Check(again && *again == order, "a tail of empty cells or lines changes nothing", input);
+
+  // "00" and not a number, which could be refused as a repeated one.
+  lines = LayoutFileLines(order);
+  lines.push_back("00");
+  CheckRefused(lines, "a fifth line is refused", input);
+
+  std::vector<int> few(numbers.begin(), numbers.begin() + (kMinLayoutNumbers - 1));
+  CheckRefused(LayoutFileLines(few), "34 numbers are refused", input);
+  few.resize(kMatrixCells, 0);
+  CheckRefused(LayoutFileLines(few), "empty cells do not count as numbers", input);
+
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<int> cells = numbers;
+    cells[i] = numbers[(i + 1) % numbers.size()];
+    CheckRefused(LayoutFileLines(cells), "a repeated number is refused", input);
+    cells[i] = kMatrixCells + 1;
+    CheckRefused(LayoutFileLines(cells), "a number above 40 is refused", input);
+    // An empty cell in place of the last number can be a valid layout.
+    if (i + 1 == numbers.size()) break;
+    cells[i] = 0;
+    CheckRefused(LayoutFileLines(cells), "an empty cell before a number is refused", input);
+  }
+}
+
 std::string Lines(const std::vector<int>& cells) {
   std::string text;
   for (const std::string& line : LayoutFileLines(cells)) text += line + "\r\n";
@@ -50,10 +93,12 @@
   // Bytes the text reader refuses to decode never reach the layout parser, so they are skipped.
   if (!lines) return 0;
   std::string why;
-  if (const auto order = ParseLayoutLines(*lines, &why))
+  if (const auto order = ParseLayoutLines(*lines, &why)) {
     CheckLayout(*order, input);
-  else
+    CheckNeighbours(*order, input);
+  } else {
     fuzz::Check(!why.empty(), "a refused layout says why", input);
+  }
   return 0;
 }
 
@@ -67,6 +112,12 @@
   for (int i = 0; i < 36; ++i) six[static_cast<size_t>(i)] = i + 5;
   std::vector<int> trailing(five.begin(), five.end());
   trailing.resize(40, 0);
+  // Each of these breaks one rule: 34 numbers, an empty cell inside, 1 twice, a 41.
+  const std::vector<int> few(five.begin(), five.end() - 1);
+  std::vector<int> hole = plain, twice = plain, above = plain;
+  hole[17] = 0;
+  twice[39] = 1;
+  above[39] = 41;
   std::string copies;
   for (int i = 0; i < 10; ++i) copies += "01  ";
   return {
@@ -79,5 +130,10 @@
       {"seed-one-per-line", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"},
       {"seed-letters", "01  02  x3\r\n"},
       {"seed-lf-blank-tail", Lines(plain) + "\n\n   \n"},
+      {"seed-thirty-four", Lines(few)},
+      {"seed-empty-cell-inside", Lines(hole)},
+      {"seed-one-twice", Lines(twice)},
+      {"seed-forty-one", Lines(above)},
+      {"seed-fifth-line", Lines(plain) + "00\r\n"},
   };
 }
